When the snapshot replay breaks on a pseudo-random file, the log gives the failure text and the whole input in hex, and most of those bytes probably have nothing to do with the failure. A broken corpus file is worse off, because the log shows the failure text without any bytes. Both replays should report the full failing input and also a smaller input that still fails, together with the failure which that smaller input gives. The search for it must stay bounded, also in sanitized builds, and the reduction needs tests of its own. Passing inputs should behave as before.

The replay loop takes one input, hands it to `CheckSnapshotBytes`, and on a non-empty result calls `QFAIL` with the failure text, the words " for input " and the input in hex. That is enough to rebuild the file, but not to understand it. The inputs are random bytes or generated snapshot-like text, so the bytes that matter probably sit among many that do not. Whoever reads the log has to cut the file down by hand before the real work starts.

The corpus replay gives less. Its lambda wraps the bytes in a `QByteArray`, calls the same check, and passes only `failure` to `QVERIFY2`. `ReplayCorpus` calls the lambda with a pointer and a size and no file name, so a failure there does not say which seed broke. Printing the input in hex closes that gap without touching the shared header, and the shrunk form is just as useful for a seed.

Both places need the same thing, so I want one helper, `CheckAndShrink`, that takes the bytes and the scratch folder and keeps the contract of `CheckSnapshotBytes`: empty text when every property held, otherwise what broke. The two callers then keep their shape. The loop still stops at `QFAIL`, and the lambda still uses `QVERIFY2`. For a passing input the helper makes one check and returns, so a green run does the same work as today.

The reduction itself goes into a separate function, `Shrink`, which knows nothing about snapshots. It receives the input, a number of attempts and a predicate that says whether a candidate still fails. I could write the loop directly inside `CheckAndShrink`, but then it would run only when the program is broken, and an error in it would surface at the worst moment. With the predicate passed in, a test can drive it with a rule whose answer is known.

The method is to cut chunks out. The first chunk is as long as the input, so the first candidate is the empty file. If the empty file also fails, the answer is found at once. Otherwise the chunk length halves after each pass, down to single bytes. When a candidate still fails, it becomes the current input and the position stays, because new bytes have moved into that place. When it does not fail, the position moves on by one chunk.

Single bytes need more care than larger chunks. Removing one byte can make an earlier byte removable, for instance when two quotes only matter as a pair with something between them. So the pass with chunk length 1 repeats for as long as it cuts something, and the search ends after a pass that cuts nothing. At that point no single byte can go without losing the failure. That does not promise the shortest failing input overall, but it is a clear and cheap stopping rule.

Shrinking only deletes bytes. Replacing bytes with simpler ones, such as turning odd characters into letters, might read better in hex, but it makes the result harder to explain and costs more attempts. Deletion has the useful property that the shrunk input is always a subsequence of the original, so the reader can find the remaining bytes in the full hex.

Each attempt is a full run of the check, and the comment above `kInputs` says that the address sanitizer makes every INI load slow. An unbounded search could therefore turn one failure into a very long test. I use `kInputs` as the limit on attempts, so shrinking one failing input costs at most as many additional checks as a data row replays inputs. In a build with `__SANITIZE_ADDRESS__` that means 100 attempts. A search that runs out returns the smallest input found so far, which still fails.

A smaller input may break a different property from the original one. Insisting on the same text would be fragile, because a failure text could contain details of the input and change with every cut. I accept any failure, but I report both: the original failure with the original hex, then the shrunk size, the shrunk failure and the shrunk hex. If the two texts differ, the reader sees it and can start from either.

The shrunk failure text is recorded inside the predicate, each time a candidate fails. Since `Shrink` keeps every failing candidate and no other, the last recorded text always belongs to the returned bytes. Asking the check once more at the end would cost another run, and would give a confusing empty text if the failure were not fully repeatable. Reusing the scratch folder is fine, because the check removes and rewrites its files for each input.

As an example, take the four bytes `x=1` and a line feed, and suppose a program error that any file containing `=` triggers. Today the replay prints the failure text followed by " for input 783d310a". With the helper it prints the same beginning, then "; shrunk to 1 of 4 bytes: ", the failure text of the smaller file and " for input 3d". For a corpus file with those bytes, today's message is the failure text alone, and it becomes the same full message.

When nothing can be cut, repeating the same hex would only be noise, so the helper returns the first part alone if the sizes are equal. An empty failing input falls into this case as well: the starting chunk length is 0, the loop never runs, and no attempt is spent. What shrinking cannot help with is a crash inside the check, since the process ends before any text comes back.

The tests of `Shrink` use a predicate that holds when given bytes occur in the candidate in order. Under that rule any extra byte can be removed, so with enough attempts the result must be exactly the needed bytes. The rows cover a predicate that needs nothing, one byte, two bytes far apart, an input where every byte is needed, a NUL byte and an empty input. The NUL row matters because the bytes must not be treated as a terminated string anywhere.

Two more rows pin the limit. With 0 attempts the input comes back whole. With `abcd`, the needed byte `a` and 3 attempts, the candidates are the empty file, `cd` and `ab`. Only the last one still fails, so the result is `ab`, whereas an ample limit would reach `a`. The test also counts predicate calls and checks that they never exceed the limit. These rows depend only on the new function, so they hold whatever the snapshot reader does.

@@ -1,6 +1,7 @@
 // Replays the snapshot fuzz entry over a few thousand pseudo-random files: random bytes, and
 // snapshot-like text made of sections, entries, comments, quotes, blanks and odd characters
-// in both code pages and all line endings.
+// in both code pages and all line endings. An input that breaks a property is reported whole and
+// also shrunk to fewer bytes that still break one.
 #include "FuzzInput.h"
 #include "FuzzSnapshot.h"
 
@@ -11,7 +12,8 @@
 namespace {
 
 // Every INI load reserves its size limit up front, which the address sanitizer makes slow; a
-// sanitized build replays fewer inputs.
+// sanitized build replays fewer inputs. The same number limits the attempts to shrink a failing
+// input, so that a failure costs no more checks than a full data row.
 #if defined(__SANITIZE_ADDRESS__)
 constexpr int kInputs = 100;
 #elif defined(__has_feature)
@@ -122,12 +124,96 @@
     return out;
 }
 
+// Cuts chunks out of an input for which `fails` holds and keeps each cut after which it still
+// holds. Calls `fails` at most `attempts` times; the result is the smallest failing input found.
+QByteArray Shrink(QByteArray input, int attempts,
+                  const std::function<bool(const QByteArray&)>& fails) {
+    // The first chunk is the whole input, so the empty file is tried before anything else.
+    qsizetype chunk = input.size();
+    while (chunk > 0) {
+        bool cut = false;
+        for (qsizetype at = 0; at < input.size();) {
+            if (attempts-- <= 0) return input;
+            QByteArray candidate = input;
+            candidate.remove(at, chunk);
+            if (fails(candidate)) {
+                // The bytes after the cut have moved to `at`, so the position stays.
+                input = candidate;
+                cut = true;
+            } else {
+                at += chunk;
+            }
+        }
+        // Single bytes are tried again until a whole pass cuts nothing, since one cut can make
+        // an earlier byte needless.
+        if (chunk > 1 || !cut) chunk /= 2;
+    }
+    return input;
+}
+
+// Checks one input. Returns empty text when every property held, otherwise what broke with the
+// input in hex, followed by the same for the shrunk input if any byte could go.
+QString CheckAndShrink(const QByteArray& input, const QString& dir) {
+    const QString failure = kolva::fuzz::CheckSnapshotBytes(input, dir);
+    if (failure.isEmpty()) return QString();
+    // Shrinking may end at another broken property, so the shrunk input keeps its own text.
+    QString shrunkFailure = failure;
+    const QByteArray shrunk = Shrink(input, kInputs, [&](const QByteArray& candidate) {
+        const QString broken = kolva::fuzz::CheckSnapshotBytes(candidate, dir);
+        if (broken.isEmpty()) return false;
+        shrunkFailure = broken;
+        return true;
+    });
+    const QString report = failure + u" for input " + QString::fromLatin1(input.toHex());
+    if (shrunk.size() == input.size()) return report;
+    return report + u"; shrunk to " + QString::number(shrunk.size()) + u" of " +
+           QString::number(input.size()) + u" bytes: " + shrunkFailure + u" for input " +
+           QString::fromLatin1(shrunk.toHex());
+}
+
 } // namespace
 
 // Qt Test runs each private slot as a test, without a GUI application.
 class TstFuzzSnapshot : public QObject {
     Q_OBJECT
 private slots:
+    // Here an input "fails" when the needed bytes occur in it in order, so with enough attempts
+    // exactly those bytes remain.
+    void shrink_data() {
+        QTest::addColumn<QByteArray>("input");
+        QTest::addColumn<QByteArray>("needed");
+        QTest::addColumn<int>("attempts");
+        QTest::addColumn<QByteArray>("expected");
+        const QByteArray text("[Group_1]\r\nabc=1,5\r\n");
+        const QByteArray nul("\0", 1);
+        QTest::newRow("nothing needed") << text << QByteArray() << 1000 << QByteArray();
+        QTest::newRow("one byte") << text << QByteArray("=") << 1000 << QByteArray("=");
+        QTest::newRow("bytes far apart") << text << QByteArray("[5") << 1000 << QByteArray("[5");
+        QTest::newRow("every byte needed") << text << text << 1000 << text;
+        QTest::newRow("NUL byte") << QByteArray("ab\0cd", 5) << nul << 1000 << nul;
+        QTest::newRow("empty input") << QByteArray() << QByteArray() << 1000 << QByteArray();
+        QTest::newRow("no attempts") << text << QByteArray("=") << 0 << text;
+        // Tries the empty file, "cd" and "ab", and has no attempt left to drop the "b".
+        QTest::newRow("few attempts")
+            << QByteArray("abcd") << QByteArray("a") << 3 << QByteArray("ab");
+    }
+    void shrink() {
+        QFETCH(QByteArray, input);
+        QFETCH(QByteArray, needed);
+        QFETCH(int, attempts);
+        QFETCH(QByteArray, expected);
+        int calls = 0;
+        const QByteArray shrunk = Shrink(input, attempts, [&](const QByteArray& candidate) {
+            ++calls;
+            qsizetype found = 0;
+            for (char c : candidate)
+                if (found < needed.size() && c == needed.at(found)) ++found;
+            return found == needed.size();
+        });
+        QCOMPARE(shrunk, expected);
+        QVERIFY(calls <= attempts);
+    }
+
     void replay_data() {
         QTest::addColumn<bool>("structured");
         QTest::newRow("random bytes") << false;
@@ -144,9 +230,8 @@
             const QByteArray input = structured ? SnapshotLike(rng) : RandomBytes(rng);
             // All inputs share one temporary directory; CheckSnapshotBytes removes and rewrites
             // its scratch files for each input.
-            const QString failure = kolva::fuzz::CheckSnapshotBytes(input, dir.path());
-            if (!failure.isEmpty())
-                QFAIL(qPrintable(failure + u" for input " + QString::fromLatin1(input.toHex())));
+            const QString failure = CheckAndShrink(input, dir.path());
+            if (!failure.isEmpty()) QFAIL(qPrintable(failure));
         }
     }
 
@@ -158,7 +243,8 @@
         // ReplayCorpus hands each corpus file's bytes to the lambda.
         const int runs = kolva::fuzz::ReplayCorpus(
             QStringLiteral("fuzz_snapshot"), [&](const std::uint8_t* data, std::size_t size) {
-                const QString failure = kolva::fuzz::CheckSnapshotBytes(
+                // The callback gets no file name, so the hex in the message identifies the file.
+                const QString failure = CheckAndShrink(
                     QByteArray(reinterpret_cast<const char*>(data), qsizetype(size)), dir.path());
                 // On failure QVERIFY2 returns from the lambda, not from corpus(); the failure and
                 // its message are still recorded.
